InitializeDevice and PresentImage mix size arithmetic with their device calls. InitializeDevice spells out the conversion from the allocation size to a RECT twice, and it carries the power-of-two and square rounding inline through temporary width and height variables. PresentImage does its own clipping against the movie texture in the middle of the copy. This makes the order of steps hard to follow, and that order matters because videoRect must hold the size before rounding and surfaceRect the size after it. Please separate the arithmetic from the device calls and state the conversion once. Behaviour must stay exactly as it is.

InitializeDevice does three things with the allocation size. It stores the requested size in videoRect, rounds the size in the VMR9AllocationInfo when the card needs that, and stores the result in surfaceRect. The two stores use the same expression, a RECT from the origin with dwWidth and dwHeight cast to int32_t. They differ only in when they run, but a reader has to compare two long lines to see that, with the whole rounding block between them.

The rounding block is also more roundabout than it needs to be. It copies the rounded sizes into local width and height variables, applies the square rule with a chained assignment and a conditional expression on one line, and then writes both values back into info. PresentImage has a similar problem on a smaller scale: it fetches a D3DSURFACE_DESC, copies surfaceRect and then lowers right and bottom, when all it wants is one clipped rectangle to give to StretchRect.

I want each calculation to be a small free function in the anonymous namespace, next to RaiseToPowerOfTwo. BufferRect turns an allocation info into a rectangle, FitToTextureCaps applies the card's limits to the info, and ClipToSurface cuts an area down to the size of a surface. None of them needs a member of CMediaAllocator, so private methods would only enlarge the class declaration for no gain. Free functions leave the class interface alone, and the movie texture code and the movie test, which both construct the allocator with a result pointer and a CGraphic, are unaffected.

A single function that sets videoRect, rounds the size and sets surfaceRect would also remove the repetition, but it would hide the order, which is the one thing a reader has to get right here. With BufferRect called before and after FitToTextureCaps, the order is plain in InitializeDevice itself. I also considered moving the whole copy in PresentImage into a function, including GetSurfaceLevel and Release. That would release the level before graphic->Render() runs, whereas today it is released afterwards. This is probably harmless, but a refactor should not change it, so only the clipping moves out.

Take a 720x480 video on a card that reports D3DPTEXTURECAPS_POW2. The present lines set videoRect to 720x480, compute a width of 1024 and a height of 512, write them into info and set surfaceRect to 1024x512. With D3DPTEXTURECAPS_SQUAREONLY as well, both sides become 1024. Under the new lines, BufferRect first gives 720x480, FitToTextureCaps changes info to 1024x512, or to 1024x1024 with the square bit, and the second BufferRect call gives that same size.

For the clipping, take a surfaceRect of 1280x720 and a movie texture of 1024x512. The present lines lower right to 1024 and bottom to 512, and ClipToSurface returns the same rectangle. When the surface is smaller than the texture, both minimums keep the surface's own size, again as today. One rectangle still serves as source and destination, so nothing is scaled. The descriptor is still zeroed before GetDesc, so if that call left it untouched, the result would be the same empty rectangle as now.

One case is easy to break by accident. The square rule sits inside the power-of-two test today, so a card that reports only the square bit keeps 720x480 unchanged. FitToTextureCaps returns early when the power-of-two bit is absent, which preserves this, and I want its comment to say so, because someone could otherwise take the nesting for an oversight. The square step can assign both fields from std::max, since the larger value is stored in each of them whichever side it came from.

A test should pin down videoRect, surfaceRect and the size left in info for four capability settings: no bits, power of two alone, both bits, and square alone. For PresentImage it should check the rectangle passed to StretchRect with a surface larger than the texture and with a smaller one. Such checks should hold equally before and after this work, because no result is meant to move.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The rectangle from the origin that covers the size in the info.
+RECT BufferRect(const VMR9AllocationInfo& info) {
+  return RECT{0, 0, static_cast<int32_t>(info.dwWidth), static_cast<int32_t>(info.dwHeight)};
+}
+
 // The smallest power of two not below the size; 1 for sizes of 1 or less.
 uint32_t RaiseToPowerOfTwo(uint32_t size) {
   // For 720 the value doubles from 1 up to 1024. The bound at 0x80000000 keeps the shift from
@@ -25,6 +30,26 @@
   uint32_t p = 1;
   while (p < size && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// Raises the size in the info to one that the card takes for a texture. The square rule counts only
+// together with the power-of-two rule; a card without the latter keeps the size as it is.
+void FitToTextureCaps(const D3DCAPS9& caps, VMR9AllocationInfo* info) {
+  if (!(caps.TextureCaps & D3DPTEXTURECAPS_POW2)) return;
+  info->dwWidth = RaiseToPowerOfTwo(info->dwWidth);
+  info->dwHeight = RaiseToPowerOfTwo(info->dwHeight);
+  if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) {
+    info->dwWidth = info->dwHeight = std::max(info->dwWidth, info->dwHeight);
+  }
+}
+
+// The area with its right and bottom edges cut to the size of the surface.
+RECT ClipToSurface(RECT area, Surface* surface) {
+  D3DSURFACE_DESC desc{};
+  surface->GetDesc(&desc);
+  area.right = std::min(area.right, static_cast<int32_t>(desc.Width));
+  area.bottom = std::min(area.bottom, static_cast<int32_t>(desc.Height));
+  return area;
 }
 
 }  // namespace
@@ -76,18 +101,12 @@
   if (!notify) return E_FAIL;
   // This keeps the size before rounding. On a power-of-two card a 720x480 video gives videoRect
   // 720x480 and surfaceRect 1024x512, or 1024x1024 if textures must also be square.
-  videoRect = RECT{0, 0, static_cast<int32_t>(info->dwWidth), static_cast<int32_t>(info->dwHeight)};
+  videoRect = BufferRect(*info);
 
   D3DCAPS9 caps{};
   graphic->device->GetDeviceCaps(&caps);
-  if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) {
-    uint32_t width = RaiseToPowerOfTwo(info->dwWidth);
-    uint32_t height = RaiseToPowerOfTwo(info->dwHeight);
-    if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) width = height = width > height ? width : height;
-    info->dwWidth = width;
-    info->dwHeight = height;
-  }
-  surfaceRect = RECT{0, 0, static_cast<int32_t>(info->dwWidth), static_cast<int32_t>(info->dwHeight)};
+  FitToTextureCaps(caps, info);
+  surfaceRect = BufferRect(*info);
   info->dwFlags |= VMR9AllocFlag_TextureSurface;
 
   ReleaseSurfaces();
@@ -164,13 +183,9 @@
   Surface* level = nullptr;
   if (FAILED(movie->texture->GetSurfaceLevel(0, &level))) return S_OK;
   // A video larger than the movie texture shows its top-left part.
-  D3DSURFACE_DESC desc{};
-  level->GetDesc(&desc);
   // One rectangle serves as source and destination, so nothing is scaled: a 1280x720 surface and a
   // 1024x512 texture give a copy of 1024x512.
-  RECT copy = surfaceRect;
-  copy.right = std::min(copy.right, static_cast<int32_t>(desc.Width));
-  copy.bottom = std::min(copy.bottom, static_cast<int32_t>(desc.Height));
+  const RECT copy = ClipToSurface(surfaceRect, level);
   graphic->device->StretchRect(info->lpSurf, &copy, level, &copy, D3DTEXF_NONE);
   graphic->Render();
   level->Release();
